Loading a new sound into an effect slot does not always replace the sound that the slot had. If the slot last took one of the redirected voice files and then gets an ordinary effect file or a list, later effect calls on that slot still reach the old voice, so the new sound is never heard. In the other direction, an ordinary effect that is still looping goes on when a redirected file is loaded into its slot, and effect calls can no longer stop it. A newly loaded sound should take the slot over completely. Restarting a restored game must still bring back every slot marked playing.

LoadSlot sends a redirected file to kGroupVoice even when the caller names kGroupEffect. An effect slot therefore has two possible places, the effect record and the voice record with the same slot number. The comment at the top of the file says that _Route sends later effect calls after the moved file. It presumably recognises the move by the file name in the voice record, because LoadSlot leaves no other trace of it.

The cause is that LoadSlot writes only the place it loads into. It resets playing and listFlag, stores source for that one record, and calls Load on that one bank slot. The place that the slot occupied before keeps its record and its sound. PlaySound has the same gap: it rewrites only the record of the named group.

Take effect slot 5. A script loads a redirected file into it and plays it looping, so the voice record of slot 5 holds that name with playing at 1. The script then calls LoadSlot(kGroupEffect, 5, "se\\door.ogg"). Under the present lines the effect record gets the new name, but the voice record still holds the redirected one. The next PlaySlot on effect slot 5 is routed to the voice group, which plays the old voice again, and the door is never heard. With the change, the load finds that effect slot 5 is routed to the voice group, empties voice slot 5 in both the record and the bank, and then loads the door into the effect group. The next call stays in the effect group.

The other direction goes wrong too. Suppose effect slot 5 loops "se\\rain.ogg" and a redirected file is loaded into slot 5. Today the effect record keeps playing at 1 and the bank keeps the rain going, while a later StopSlot on effect slot 5 goes to the voice. The saved record would also start the rain again after a restore. With the change, the effect record ends with playing at 0 and an empty source, its bank slot is unloaded, and the voice record takes the new file.

One alternative is to leave LoadSlot alone and have _Route prefer the effect record whenever its source is not empty. That would misdirect calls for records already saved with a leftover effect name beside a redirected voice, and the old sound would still go on in the bank. Emptying the place that the slot leaves corrects the routing and ends the sound together, and it needs no new saved field. An ordinary load already has this effect, since the bank's Load unloads an active slot before it loads the next file.

The emptying goes into a small helper, EmptySlot, which clears playing, listFlag and source and then calls Unload on the bank if there is one. It leaves volume and pan in the record, because LoadSlot does not reset those either. It does nothing for a record whose source is already empty, so a redirected load into a fresh slot makes no extra bank call.

The condition has to be narrow. Only calls that name the effect group may empty another place, because only those calls follow a slot between groups. A direct voice load must not silence the effect with the same number. A voice slot that holds an ordinary voice file also has to survive an effect load, and it does as long as _Route answers with the effect group there. The early return for a switched-off speaker stays ahead of everything else, so such a load still changes neither place. Because the record lookup comes before the emptying, a slot without a record still does nothing.

RestartPlaying needs care because it reloads through LoadSlot and PlaySound in group order, with effects before voices. A restored record can hold a looping effect and a looping redirected voice under the same number, for example when the voice was loaded by a direct voice call. Reloading the effect would then empty the voice record before the loop reached it, and the voice would stay silent. Copying each record just before its own reload, as the present code does, is too late for that case.

I therefore copy all the sound slots into a local CStageSnapshot before the first reload and read every saved slot from that copy. After the loop the whole array goes back into the record, which also restores the playing flag, listFlag and source that the loads disturb. The bank may briefly lose a voice that the loop loads again in the voice group's turn. A voice that is not marked playing may be unloaded there as well, but this function never restarts such a slot.

Tests should load a redirected file and then an ordinary one into the same effect slot, play it, and check that only the effect record is marked playing. The same check belongs to PlaySound, and the reverse order should leave the effect record empty and not playing. Another case should restart a record with both groups looping under one number and expect the record to be unchanged, with both bank slots loaded. A direct voice load beside a looping effect should leave that effect alone.

@@ -3,8 +3,9 @@
  * saved record can start them again. Each load, volume, pan, play, stop or fade writes the slot
  * record first and then the bank, when there is one. Files set with SetRedirected load into the
  * voice group even when the effect group is named, and _Route sends that slot's later effect calls
- * after them. UpdateAmbient starts, fades or stops ambient loops from the shown layers, and
- * StorePositions with RestartPlaying carry playback positions across a save.
+ * after them until the slot takes another file. UpdateAmbient starts, fades or stops ambient loops
+ * from the shown layers, and StorePositions with RestartPlaying carry playback positions across a
+ * save.
  */
 #include "game/stage/scene/StageSound.h"
 
@@ -33,6 +34,16 @@
     return HasFileExtension(path) ? path : path + ".ogg";
 }
 
+// Empties the place that an effect slot leaves when its next sound goes to another group: the
+// record forgets the file, and the bank stops and unloads it. Volume and pan stay in the record.
+void EmptySlot(SSoundSlotRecord* r, CSoundBank* bank, int32_t group, int32_t slot) {
+    if (!r || r->source.empty()) return;
+    r->playing = 0;
+    r->listFlag = 0;
+    r->source.clear();
+    if (bank) bank->Unload(group, slot);
+}
+
 }  // namespace
 
 CStageSound::CStageSound(CStageSnapshot* record, CSoundBank* bank, const CSystemData* settings)
@@ -70,18 +81,22 @@
 
 void CStageSound::LoadSlot(int32_t group, int32_t slot, const std::string& file) {
     const int32_t speaker = RedirectedSpeaker(file);
-    if (speaker >= 0) {
-        // A redirected file whose speaker is switched off is not loaded, and the slot record keeps
-        // its earlier contents.
-        if (m_Settings && !m_Settings->GetVoiceSwitch(speaker)) return;
-        group = kGroupVoice;
-    }
-    SSoundSlotRecord* r = _Record(group, slot);
+    // A redirected file whose speaker is switched off is not loaded, and the slot record keeps
+    // its earlier contents.
+    if (speaker >= 0 && m_Settings && !m_Settings->GetVoiceSwitch(speaker)) return;
+    const int32_t target = speaker >= 0 ? kGroupVoice : group;
+    SSoundSlotRecord* r = _Record(target, slot);
     if (!r) return;
+    // An effect slot has one sound, in the effect or the voice group. When the new file goes to the
+    // other group, the old place is emptied, so that its sound ends and _Route follows the new file.
+    if (group == kGroupEffect) {
+        const int32_t held = target == kGroupVoice ? group : _Route(group, slot);
+        if (held != target) EmptySlot(_Record(held, slot), m_Bank, held, slot);
+    }
     r->playing = 0;
     r->listFlag = 0;
     r->source = file;
-    if (m_Bank) m_Bank->Load(group, slot, file);
+    if (m_Bank) m_Bank->Load(target, slot, file);
 }
 
 void CStageSound::SetSlotVolume(int32_t group, int32_t slot, int32_t volume) {
@@ -141,6 +156,9 @@
     SSoundSlotRecord* r = _Record(group, slot);
     if (!r) return;
     r->playing = 0;
+    // A redirected file that the effect slot held in the voice group gives way, as in LoadSlot.
+    const int32_t held = _Route(group, slot);
+    if (held != group) EmptySlot(_Record(held, slot), m_Bank, held, slot);
     // The list flag makes RestartPlaying replay the source through PlaySound rather than LoadSlot.
     r->listFlag = 1;
     r->source = list;
@@ -213,19 +231,19 @@
 
 void CStageSound::RestartPlaying() {
     if (!m_Record) return;
+    // All slots are copied before the first reload: a load rewrites its own record, and the load of
+    // an effect slot can empty the voice slot of the same number before that slot's turn.
+    CStageSnapshot before;
+    before.m_SoundSlots = m_Record->m_SoundSlots;
     for (int32_t g = 0; g < CStageSnapshot::kSoundGroups; ++g) {
         for (int32_t s = 0; s < CStageSnapshot::kSoundSlots; ++s) {
-            // Copied before the reload, which clears the record's playing flag and rewrites its
-            // source.
-            const SSoundSlotRecord saved = *_Record(g, s);
+            const SSoundSlotRecord& saved = *before.GetSoundSlot(g, s);
             if (!saved.playing) continue;
             if (saved.listFlag) {
                 PlaySound(g, s, saved.source);
             } else {
                 LoadSlot(g, s, saved.source);
             }
-            // The load forgot the settings; the record takes them back whole.
-            *_Record(g, s) = saved;
             if (!m_Bank) continue;
             m_Bank->SetVolume(g, s, saved.volume);
             m_Bank->SetPan(g, s, saved.pan);
@@ -233,4 +251,6 @@
             m_Bank->Play(g, s, 0, kRestartFadeMs, saved.position);
         }
     }
-}
+    // The loads forgot the settings; the record takes all slots back whole.
+    m_Record->m_SoundSlots = before.m_SoundSlots;
+}
